The cross-format fuzz target builds the feature set of the generated part again for every non-empty input, although the part is analysed once at start-up and does not change afterwards. An input that the reader then rejects pays for that set as well and never uses it. The work is the same each time and takes throughput from the readers, the resolution and the writers that the target is there to exercise. An input should cost only what depends on its own bytes. What is compared, what is rejected and what counts as a failure must stay as they are.

The body of LLVMFuzzerTestOneInput runs once per input, so anything in it that does not depend on `data` is repeated for nothing. Today it declares a local vector `sets` and fills the first place with `morvane::features_from_step(*g_analysis)`. The argument is the analysis that LLVMFuzzerInitialize stored, and that analysis is const from the builder's point of view. The result is therefore probably identical every time. Its cost is not trivial either, because a feature set holds up to 600 sample points and lists of holes, slots and bends whose entries carry several strings each.

The local vector adds a smaller cost. It starts without capacity, so adding the drawing's set behind the model's set normally makes it grow and move the model's set to new storage. At the end of the call both sets are destroyed, and the next input allocates all the strings and lists of the model's set again. Under a sanitizer, where each allocation is more expensive than usual, this matters more than it would in the program itself.

I build the model's set in LLVMFuzzerInitialize and keep it in `g_sets`, a vector that has room for two sets from the start. `resolve_cross_format` takes a const reference to a vector with the model first and at most one drawing after it, so the sets have to sit together in one vector. Keeping a single global MvFeatureSet and copying it into a local vector would save the builder's work but still copy every string per input. Keeping the whole vector avoids that copy too.

Once the set exists, the loop has no use for the analysis, so `g_analysis` becomes a local of the initializer and its memory, including the preview mesh, is released when start-up ends. The check on `ok` has to come before the set is built, so that a failed analysis still stops with "the part does not analyse" and is not turned into features first. I keep the check after the unfolding, where it is now. `g_flat` stays, because the PDF dimension check needs the flat pattern for each PDF input.

The risk of a shared vector is that one input leaves something behind for the next. Each branch appends the drawing's set as its last step, and the set is complete before `push_back` runs. If a reader or `features_from_pdf` throws, the handler returns 0 and `g_sets` still holds just the model's set. After `resolve_cross_format` returns, `pop_back` removes the drawing's set. The result owns its values, so the writer that runs later does not depend on the removed set. An exception out of the resolution is not caught today and ends the process, so that case needs no cleanup.

I could instead leave the last drawing's set in the second place and overwrite it with the next one. That would also be correct, but it would carry memory from one input to the next. libFuzzer compares the number of allocations and frees of a run to decide whether a leak check is worthwhile, so a retained set could trigger extra checks and eat into the gain. Dropping the set straight after the resolution avoids this. I also leave the output streams local, because a shared stream could carry format flags over from an earlier input, for little gain.

Take a DXF input whose first byte is 0x00. Under the present lines it calls `features_from_step` once, and `sets` grows from one element to two when the drawing arrives. Under the new lines it makes no such call, `g_sets` goes from size 1 to size 2 within its reserved capacity, and it is back at 1 before the block is written. The resolution receives the model's set followed by the drawing's set in both cases.

Now take an input with first byte 0x01 for which `import_pdf` throws. Today the model's set is built, the handler returns 0 and the set is destroyed unused. With the new lines the handler returns 0 as before, and the model's set was neither built nor touched. Three such inputs in a row cost three builds of the set today and none afterwards.

A check should run a DXF input, a rejected PDF input and the same DXF input again in one process, and confirm that `g_sets` has size 1 after each and that the DXF's text is identical both times. That pins down the one thing this approach could break, which is independence between inputs. The existing corpus should replay with the same outcome. The opening comment also has to say that the part's feature set now belongs to start-up, since it currently places the feature sets with each input.

@@ -1,9 +1,9 @@
 // The comparison of a model with a fuzzed companion drawing, without the
-// report's repeated analyses: the generated part is analysed and unfolded once
-// at start-up; each input is read as a DXF (first byte even) or a PDF (odd),
-// and goes through the feature sets, the cross-format resolution, the PDF
-// dimension check and the writers of their report blocks, which must give
-// 7-bit ASCII.
+// report's repeated analyses: the generated part is analysed and unfolded, and
+// its feature set built, once at start-up; each input is read as a DXF (first
+// byte even) or a PDF (odd), and goes through the drawing's feature set, the
+// cross-format resolution, the PDF dimension check and the writers of their
+// report blocks, which must give 7-bit ASCII.
 #include <cstdint>
 #include <exception>
 #include <sstream>
@@ -25,7 +25,10 @@
 
 namespace {
 
-MvAnalysis* g_analysis = nullptr;
+// The sets handed to the resolution: the model's, built at start-up, and
+// behind it the drawing's while an input is compared. Both have room from the
+// start, so that adding a drawing does not move the model's set.
+std::vector<morvane::MvFeatureSet>* g_sets = nullptr;
 morvane::MvFlatBuild* g_flat = nullptr;
 
 }  // namespace
@@ -34,10 +37,14 @@
     const std::string step = fuzzing::scratch_dir() + "/part.step";
     if (!fixtures::write_step(fixtures::plate_with_features(), step))
         fuzzing::fail("cannot write the part");
-    g_analysis = new MvAnalysis(mv_analyze_step(step.c_str()));
+    // Only the feature set made from the analysis is needed per input.
+    const MvAnalysis analysis = mv_analyze_step(step.c_str());
     g_flat = new morvane::MvFlatBuild(
         morvane::mv_make_flat_pattern(step.c_str(), -1.0, morvane::DEFAULT_ESTIMATE));
-    if (!g_analysis->ok) fuzzing::fail("the part does not analyse");
+    if (!analysis.ok) fuzzing::fail("the part does not analyse");
+    g_sets = new std::vector<morvane::MvFeatureSet>();
+    g_sets->reserve(2);
+    g_sets->push_back(morvane::features_from_step(analysis));
     return 0;
 }
 
@@ -47,9 +54,9 @@
     const std::string path =
         fuzzing::write_input(pdf ? "drawing.pdf" : "drawing.dxf", data + 1, size - 1);
 
-    std::vector<morvane::MvFeatureSet> sets;
-    sets.push_back(morvane::features_from_step(*g_analysis));
     std::string pdfCheckJson = "null";
+    // Each branch adds the drawing's set as its last step, so that an input
+    // given up early leaves only the model's set behind.
     if (pdf) {
         try {
             morvane::MvPdfPageKind kind{};
@@ -60,7 +67,7 @@
             json_stream_setup(os);
             write_pdf_check(os, check);
             pdfCheckJson = os.str();
-            sets.push_back(morvane::features_from_pdf(model));
+            g_sets->push_back(morvane::features_from_pdf(model));
         } catch (const std::exception&) {
             return 0;  // resource caps and numbers that do not convert
         }
@@ -71,9 +78,12 @@
         } catch (const std::invalid_argument&) {
             return 0;  // a polyline coordinate that does not convert
         }
-        sets.push_back(morvane::features_from_dxf(model));
+        g_sets->push_back(morvane::features_from_dxf(model));
     }
-    const morvane::MvAnalysisResult result = morvane::resolve_cross_format(sets);
+    const morvane::MvAnalysisResult result = morvane::resolve_cross_format(*g_sets);
+    // The result owns its values; the drawing's set goes now, so that no
+    // memory is carried over to the next input.
+    g_sets->pop_back();
     std::ostringstream os;
     json_stream_setup(os);
     write_cross_format(os, result, pdfCheckJson);
